Opening a user's databases can fail or go oddly without saying why. An empty application key, a folder that is already open and a store that fails all come back as the same bare false. A space value that is not a plain number is silently taken as whatever digits could be read. A missing or replaced device identifier also passes unnoticed. Please have these cases leave a clear line on stderr, naming the folder, file or key where there is one. Results and stored rows must stay as they are, and the output must not contain device identifiers or the raw space values.

I start from what a maintainer has in hand when a user's databases do not open. `open` answers a plain bool, and several different situations collapse into its false. An empty application key makes `database_names` return false at once, and `open` passes that on. The folder that is already open is refused by the `compare_no_case` test. A configuration store that does not open and a `load_account` that fails even share one condition, so the code itself does not keep the two apart.

The store layer does print its own line with the file when SQLite fails, so I am not trying to repeat SQLite's reason. What is missing is the step at which `open` gave up and what that means for the user: the databases stay closed. Splitting the shared condition into two tests gives each failure its own wording. The order of evaluation is unchanged, because `load_account` still runs only after a successful `m_config_store->open()`. The task store gets the same treatment, and its message has to be printed before `m_task_store.reset()`, since the path comes from that store.

The three store failures share one sentence, so a small helper, `report_open_failure`, prints it from a step text and a file. The other messages each occur once and stay as direct `std::fprintf` calls. I considered turning the bool into an error value that tells the cases apart, but `open` is public and its declaration lives in the header, so that would reach well beyond this file. A line on stderr serves the person reading the output and costs callers nothing.

The refusal of the same folder is a different kind of event, because nothing is broken and the stores stay open. It still deserves a line, since the caller sees the same false as for a real failure. I print `m_folder` rather than the `folder` argument. The comparison ignores case, so the two may be spelled differently, and the spelling that was opened is the one that helps.

The space values are the more deceptive case. `load_account` calls `framework::string_to_int64` for "used_space" and "max_space" and ignores the answer. That parser returns false for a stray character, for leading white space and for overflow, yet it still delivers a number: the digits before the stray character, or the clamped limit. These rows can also be written through `set_config_value`, whose value is free text, so a malformed one is possible without any damage to the file.

Take a "used_space" row holding "40 GB" and a "max_space" row holding "100". Under the present lines `m_used_space` becomes 40, `m_max_space` becomes 100, and nothing hints that the first figure came from text with a unit in it. Under the new lines both members get the same 40 and 100, and stderr receives one line saying that "used_space" is not a plain decimal number and is taken as 40. The "max_space" row parses cleanly and prints nothing.

I deliberately keep the number instead of resetting the member to -1. Rejecting the row may well be a sensible rule, but it would change the quota that callers get today, and this task is about seeing the problem. The message carries the key and the resulting number but not the stored text, because that text can be anything a client wrote. Printing through `std::to_string` also avoids a format specifier that depends on how `int64_t` is defined on the platform.

The device identifier has two silent spots. In `get_device_id` the result of `framework::get_device_id(computed)` is dropped. When no adapter qualifies, that function returns false with an empty text, and the empty text is then remembered and handed out. `set_device_id` returns false for an empty identifier, so no row is written either. A later call looks for an adapter again, which means an unconditional message could repeat on each request. I therefore print it through a `std::once_flag`, once per process, which is enough to explain an empty identifier.

The other spot is `set_device_id`, which writes "mac_addr" without looking at what the row held. If the row holds another identifier, probably because the folder was last used by a different run or computer, it is replaced without a trace. I read the table first and remember whether a non-empty row differs from the current identifier. The replacement is reported only after `set_value` succeeds, so the message never claims something that did not happen. A failed write gets its own line with the file and still answers false.

That check costs one more `load` for each call of `set_device_id`. I could do it in `open` instead, but then a row changed later through `set_config_value` would be replaced unnoticed, whereas `set_device_id` is where the overwriting happens. Reading the table afresh is also how `get_device_id` finds this row. Should the extra read fail, `differs` normally comes out false and the write goes ahead as it does now. Once the row agrees with the process, later calls print nothing.

As an example, suppose the process holds A and the opened file's row holds B. Today the row becomes A and `set_device_id` returns true in silence. Afterwards the row still becomes A and the answer is still true, but one line names the file whose identifier differed. Neither A nor B appears in it, since the identifier is a hardware address and the file name is enough to investigate.

A test should capture stderr and pin both halves of this. An empty key and a second `open` of the same folder must still return false, each with its own message. A "40 GB" row must still give 40 in the quota and name "used_space". A differing "mac_addr" row must be replaced and reported once, with neither identifier in the output, and a second call must stay quiet. An ordinary open with clean rows and a matching or absent "mac_addr" should print none of these new lines, provided an adapter is found.

@@ -49,6 +49,21 @@
 std::string utf8(const std::u16string& s) { return platform::utf16_to_utf8(s); }
 std::u16string wide(const std::string& s) { return platform::utf8_to_utf16(s); }
 
+// The line of an `open` that gives up at one of its stores. The store layer reports SQLite's own
+// reason; this adds the step that failed and what it means for the user.
+void report_open_failure(const char* step, const std::string& file) {
+  std::fprintf(stderr, "logic: the user's databases stay closed: %s %s\n", step, file.c_str());
+}
+
+// Takes a space row as the parser gives it. For text that is not a plain decimal number the parser
+// still delivers one (the leading digits, or a clamped limit), which would pass for a good value,
+// so that case is reported. The stored text itself is not printed.
+void take_space(const char* key, const std::string& text, int64_t& space) {
+  if (framework::string_to_int64(text, space)) return;
+  std::fprintf(stderr, "logic: \"%s\" is not a plain decimal number and is taken as %s\n", key,
+               std::to_string(space).c_str());
+}
+
 }  // namespace
 
 SyncDatabase::SyncDatabase() = default;
@@ -61,7 +76,10 @@
 bool SyncDatabase::database_names(const std::u16string& app_key, std::string& config_name, std::string& task_name) {
   config_name.clear();
   task_name.clear();
-  if (app_key.empty()) return false;
+  if (app_key.empty()) {
+    std::fprintf(stderr, "logic: the application key is empty, so no user database is chosen\n");
+    return false;
+  }
   const platform::install_config cfg = platform::current_install_config();
   const std::string key = utf8(app_key);
   if (cfg.value(platform::INSTALL_SECTION, platform::INSTALL_APP_KEY) == key) {
@@ -86,17 +104,29 @@
   std::string config_name, task_name;
   if (!database_names(app_key, config_name, task_name)) return false;
   if (m_open) {
-    if (!m_folder.empty() && framework::compare_no_case(m_folder, folder) == 0) return false;
+    if (!m_folder.empty() && framework::compare_no_case(m_folder, folder) == 0) {
+      // Not a failure of the stores, but the caller sees the same false.
+      std::fprintf(stderr, "logic: the user's databases in %s are already open\n", utf8(m_folder).c_str());
+      return false;
+    }
     close();
   }
   m_config_store = std::make_unique<ConfigSqlite>();
   m_config_store->set_path(utf8(framework::join_path(folder, wide(config_name))));
   // `load_account` can run before `m_open` is set because `load` and `get_protected` depend only
   // on the store pointer.
-  if (!m_config_store->open() || !load_account()) return false;
+  if (!m_config_store->open()) {
+    report_open_failure("cannot open the configuration database", m_config_store->path());
+    return false;
+  }
+  if (!load_account()) {
+    report_open_failure("cannot read the account values from", m_config_store->path());
+    return false;
+  }
   m_task_store = std::make_unique<file_record>();
   m_task_store->set_path(utf8(framework::join_path(folder, wide(task_name))));
   if (!m_task_store->open()) {
+    report_open_failure("cannot open the task database", m_task_store->path());
     m_task_store.reset();
     return false;
   }
@@ -158,8 +188,8 @@
   };
   take("sync_path", [&](const std::string& v) { m_sync_path = wide(v); });
   take("name", [&](const std::string& v) { m_name = v; });
-  take("used_space", [&](const std::string& v) { framework::string_to_int64(v, m_used_space); });
-  take("max_space", [&](const std::string& v) { framework::string_to_int64(v, m_max_space); });
+  take("used_space", [&](const std::string& v) { take_space("used_space", v, m_used_space); });
+  take("max_space", [&](const std::string& v) { take_space("max_space", v, m_max_space); });
   // The secrets in `values` are still sealed, so they are fetched through `get_protected` instead
   // of `take`.
   std::string clear;
@@ -333,7 +363,13 @@
     }
   }
   std::string computed;
-  framework::get_device_id(computed);
+  if (!framework::get_device_id(computed)) {
+    // The identifier stays empty and the next call looks again, so this is said once per process.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      std::fprintf(stderr, "logic: no network adapter gives a device identifier, so it is empty for now\n");
+    });
+  }
   set_device_id_now(computed);
   if (m_open) set_device_id();
   id = computed;
@@ -344,7 +380,21 @@
   std::lock_guard<std::recursive_mutex> g(m_lock);
   std::string id = device_id_now();
   if (!m_open || id.empty()) return false;
-  return m_config_store->set_value("mac_addr", id);
+  // The row is overwritten whatever it holds. It is read first only to report that another
+  // identifier was replaced; neither of the two is printed.
+  std::map<std::string, std::string> values;
+  load(values);
+  auto it = values.find("mac_addr");
+  const bool differs = it != values.end() && !it->second.empty() && it->second != id;
+  if (!m_config_store->set_value("mac_addr", id)) {
+    std::fprintf(stderr, "logic: the device identifier is not stored in %s\n", m_config_store->path().c_str());
+    return false;
+  }
+  if (differs) {
+    std::fprintf(stderr, "logic: the device identifier in %s differed from this process's and was replaced\n",
+                 m_config_store->path().c_str());
+  }
+  return true;
 }
 
 // A maximum of 0 counts as unknown but a use of 0 does not: 0 of 100 is answered, 0 of 0 is
